The tests for the two system output pages let some wrong writes through, because the configuration they use holds values that hide them. No output has bit 7 set in its mode byte, most control times are zero, and the refused save of partition links never shows that the other selected output stays untouched. Please make these tests prove that binding, freeing, swapping, work-mode edits and link saves change just the bytes they should. Also cover a stored mode without a name, a cancelled work-mode dialog and number lists that must be refused. All existing checks stay.

These tests compare configuration bytes before and after an edit, which is the right idea, but the comparison is only as strong as the data under it. The last line of `network` gives output 3 a control time of 60, and the fixture is otherwise sparse. If a byte is already zero, an operation that wrongly clears it leaves no trace. My aim is to make the bytes that must survive an edit non-zero and distinct.

Work modes show the problem best. In `settings/system_outputs.hpp`, `set_work_mode` is specified to keep bit 7 of byte 2 and replace the rest with the mode. Take output 5, whose byte 2 is 0 in `network`. Storing mode 2 gives 0x02 whether or not the code keeps bit 7, so a test on that data cannot tell a correct write from a careless one.

With the richer data, output 5 starts with byte 2 at 0x80, 0x05 in bytes 3 to 19, and a control time of 5. Setting mode 2 with 30 seconds must turn byte 2 into 0x82 and the time into 30, and must change nothing else in the table. Code that dropped bit 7 would store 0x02, and code that cleared the links for the wrong mode would zero bytes 8 to 19. Both now fail the comparison.

I put this data into `full_network`, which calls `network` first and then fills the rest of each record. I do not strengthen `network` itself, because several cases probably depend on its small values, such as the 60 seconds of output 3, and they would need new expectations for no gain. A separate fixture leaves the existing checks as they are and lets the new cases opt in.

`full_network` tags every output with its own number. The numbers run from 1 to 250, so a tag is never zero and never repeats, and a write that lands in the wrong record shows up as well. An output in mode 8 gets no links, because that mode allows none and the fixture should stay a state the program could have stored.

The expectation has to be the whole table, not a few selected bytes. `with_bytes` takes the table as it was and sets the bytes that an edit should write, and `with_links` does the same for the twelve link bytes of one output. Both return a new table, so each step states its few changes and the comparison covers all the rest. `time_of` gives the position of a control time, which follows the 250 records of 20 bytes: output 5 has its time at byte 5004.

On the assignment page, the new case binds a free output, rebinds output 2 to another device, frees output 3 through the dialog and output 2 through the menu, and then gives the freed РТМ output to output 250. Each step writes at most bytes 0 and 1 of one record. Output 6 bound to panel output 5 must give 0x14 and 0x01, while its mode byte, its links and its time stay. The existing check after freeing output 3 looks at byte 2, and I add byte 1 there, because the device number must go too.

The swap case gets its distinguishing values in its own setup. Outputs 2 and 200 receive control times of 40 and 90, so an exchange that carried the times along with the records becomes visible. Output 1 is stored there with device 1. `network` leaves that byte at 0, and then freeing the output cannot show that the device byte is cleared.

The new work-mode case covers four situations. Moving output 3 from mode 8 to mode 5 must keep its stored time, because mode 5 carries none. Mode 2 on output 5 must keep the links. Mode 8 on output 7 must clear that output's links and store the default of 10 seconds. The list "250,9-11", confirmed from a double click on output 20, must reach the four listed outputs and leave output 20 alone. That last step also proves that the list replaces the double-clicked output instead of adding to it.

The ways out of the dialog that must store nothing get a case of their own. A cancel after choosing mode 2 for all outputs is the harshest version, since a stray write would touch all 250 records. Byte 2 set to 0x89 is mode 9, which has no name, so the list has to read "режим 9" and no mode button may be checked. Saving in that state must keep the dialog open. I check output 3 with the same `checked_modes` function first, where it has to find the button of mode 8. Otherwise an empty result for mode 9 could simply mean that the search finds nothing at all.

The refused lists are "0", "251", "7,x" and "248-251". The first two sit just outside the allowed range of 1 to 250. The last two begin with valid numbers, so they also catch code that applies the good part before it meets the bad one. I check that the dialog stays open and that the table is unchanged, but not the wording of each refusal, because the header promises the refusal and not a text for every case.

The link-saving test has a subtler hole. It expects a refusal while outputs 1 and 3 are selected, but the marks in the grid at that moment are probably output 1's own links. If the save wrote output 1 before it refused output 3, the table would look the same. Setting the marks to 0x10, which is partition 5 alone, makes such a partial write visible. By the header's contract the save must still be refused and the table must still equal `stored`.

I add a full-table case for links as well. Saving to outputs 1 and 5 must replace their old links instead of adding to them, and saving an empty grid must clear output 250. An output in mode 8 must accept a save without marks. A mixed selection of outputs 2, 3 and 4 must be refused as a whole, with the mode 8 output in the middle, so that both the output before it and the one after it are covered.

I keep all of this at page level instead of calling the core operations directly. The pages decide which outputs, modes and times reach those operations, and a mistake in that step would not show in a test of the core alone. The expectations rest on what the headers state, so they should hold for the present program, but the new cases still have to be run to confirm it.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <bitset>
+#include <initializer_list>
+#include <utility>
 
 #include "settings/system_outputs.hpp"
 #include "settings/ui/pages/sys_out_set_page.hpp"
@@ -26,6 +29,9 @@
 
 // Offset of system output n's 20-byte record; for example rec(5) = 80.
 std::size_t rec(int n) { return static_cast<std::size_t>(n - 1) * 20; }
+// Offset of output n's control time in outputs_table(), where the times follow the 250 records;
+// for example time_of(5) = 5004.
+std::size_t time_of(int n) { return rec(settings::kSystemOutputCount + 1) + static_cast<std::size_t>(n - 1); }
 
 // A radio device's type sits at byte 6 + 2*(device-1), so device 3 uses byte 10.
 void radio(memory::Configuration& c, int device, std::uint8_t type) {
@@ -58,6 +64,20 @@
   return out;
 }
 
+// The table with these bytes set and every other byte as it was: what an edit should leave.
+QByteArray with_bytes(QByteArray table, std::initializer_list<std::pair<std::size_t, int>> bytes) {
+  for (const auto& [at, value] : bytes) table[static_cast<qsizetype>(at)] = static_cast<char>(value);
+  return table;
+}
+// The table with output n's partition links, bytes 8..19 of its record, replaced.
+QByteArray with_links(QByteArray table, int n, const std::bitset<96>& links) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    const auto bits = (links >> (8 * i)) & std::bitset<96>{0xFFull};
+    table[static_cast<qsizetype>(rec(n) + 8 + i)] = static_cast<char>(bits.to_ulong());
+  }
+  return table;
+}
+
 template <class W>
 W* child(QObject* parent, const char* name) {
   auto* w = parent->findChild<W*>(QString::fromLatin1(name));
@@ -85,6 +105,19 @@
     choose(child<QListWidget>(d, "DevTypeListB"), cls);
     if (!device.isEmpty()) choose(child<QListWidget>(d, "DevNumListB"), device);
     if (!output.isEmpty()) choose(child<QListWidget>(d, "PhysOutNumListB"), output);
+    press(d);
+  };
+}
+
+// The work-mode dialog: the mode, its time in seconds, the dialog's own output or a list of
+// numbers, then "Сохранить".
+std::function<void(QDialog*)> set_mode(int mode, int seconds = 0, const QString& range = {}) {
+  // Zero seconds leave the time as choosing the mode set it; an empty range means the own output.
+  return [=](QDialog* d) {
+    child<QRadioButton>(d, qPrintable(QStringLiteral("SysOutWorkModeRdB%1").arg(mode)))->click();
+    if (seconds > 0) child<QComboBox>(d, "SysoutCtrlTimeCmB")->setCurrentIndex(seconds - 1);
+    child<QRadioButton>(d, range.isEmpty() ? "ToSelectedRdB" : "ToRangeRdB")->click();
+    if (!range.isEmpty()) child<QLineEdit>(d, "RangeEdit")->setText(range);
     press(d);
   };
 }
@@ -121,6 +154,21 @@
     c.image(ImageId::system_outputs).set_byte(rec(2) + 8, 0x05);  // partitions 1 and 3
     // Control-times byte 2 is output 3's time, 60 s, which the work-mode dialog shows later.
     c.image(ImageId::control_times).set_byte(2, 60);
+  }
+
+  // The same bindings and modes, with the bytes an edit must keep made visible: every record has
+  // bit 7 of byte 2 set, and its output number in bytes 3..7, in the links (none in mode 8) and
+  // in its control time. The links and times of network() are overwritten.
+  static void full_network(memory::Configuration& c) {
+    network(c);
+    auto& t = c.image(ImageId::system_outputs);
+    for (int n = 1; n <= settings::kSystemOutputCount; ++n) {
+      const auto tag = static_cast<std::uint8_t>(n);  // 1..250: never 0, never the same twice
+      t.set_byte(rec(n) + 2, static_cast<std::uint8_t>(t.byte_at(rec(n) + 2) | 0x80));
+      const std::size_t end = settings::work_mode(c, n) == settings::kRemoteControlMode ? 8 : 20;
+      for (std::size_t i = 3; i < end; ++i) t.set_byte(rec(n) + i, tag);
+      c.image(ImageId::control_times).set_byte(static_cast<std::size_t>(n - 1), tag);
+    }
   }
 
  private slots:
@@ -224,6 +272,7 @@
     const auto mode_and_links = host.config.image(ImageId::system_outputs).byte_at(rec(3) + 2);
     page.SysOutSignListViewDblClick();
     QCOMPARE(host.config.image(ImageId::system_outputs).byte_at(rec(3)), 0);
+    QCOMPARE(host.config.image(ImageId::system_outputs).byte_at(rec(3) + 1), 0);
     QCOMPARE(host.config.image(ImageId::system_outputs).byte_at(rec(3) + 2), mode_and_links);
   }
 
@@ -281,6 +330,52 @@
     QCOMPARE(host.config.image(ImageId::system_outputs).byte_at(rec(2)), 0x20);
     QCOMPARE(host.config.image(ImageId::system_outputs).byte_at(rec(2) + 1), 9);
     QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("ОПС"));
+  }
+
+  void binding_and_freeing_keep_the_rest_of_the_record() {
+    test::ScopedRecordingUi ui;
+    test::TestPageHost host;
+    full_network(host.config);
+    SysOutSignPage page(host);
+    page.show_from(host.config);
+    auto* list = child<QTreeWidget>(&page, "SysOutSignListView");
+    auto expected = outputs_table(host.config);
+
+    // A free output gets panel output 5.
+    ui.ui->dialog_scripts.push_back(assign("ППКОП", "1", "5"));
+    select_row(list, 6);
+    page.SysOutSignListViewDblClick();
+    expected = with_bytes(expected, {{rec(6), 0x14}, {rec(6) + 1, 1}});
+    QCOMPARE(outputs_table(host.config), expected);
+
+    // A bound output goes from sounder 8 to sounder 9; class and output stay, so byte 0 does too.
+    ui.ui->dialog_scripts.push_back(assign("ОПС", "9", "1"));
+    select_row(list, 2);
+    page.SysOutSignListViewDblClick();
+    expected = with_bytes(expected, {{rec(2) + 1, 9}});
+    QCOMPARE(outputs_table(host.config), expected);
+
+    // Freed through the dialog...
+    ui.ui->dialog_scripts.push_back(assign("нет устройства"));
+    select_row(list, 3);
+    page.SysOutSignListViewDblClick();
+    expected = with_bytes(expected, {{rec(3), 0}, {rec(3) + 1, 0}});
+    QCOMPARE(outputs_table(host.config), expected);
+
+    // ...and from the menu.
+    ui.ui->answers = {true};
+    select_row(list, 2);
+    page.FreeSysOutItemClick();
+    expected = with_bytes(expected, {{rec(2), 0}, {rec(2) + 1, 0}});
+    QCOMPARE(outputs_table(host.config), expected);
+
+    // The РТМ's output 2, freed with output 3, can be bound again: here to the last output.
+    ui.ui->dialog_scripts.push_back(assign("РТМ", "3", "2"));
+    select_row(list, 250);
+    page.SysOutSignListViewDblClick();
+    expected = with_bytes(expected, {{rec(250), 0x21}, {rec(250) + 1, 3}});
+    QCOMPARE(outputs_table(host.config), expected);
+    QCOMPARE(list->topLevelItem(249)->text(1), QStringLiteral("РТМ"));
   }
 
   void demo_mode_leaves_out_siren_relay_module_and_radio_relay_until_a_relay_module_is_met() {
@@ -321,6 +416,11 @@
     test::ScopedRecordingUi ui;
     test::TestPageHost host;
     network(host.config);
+    // Outputs 2 and 200 get different control times: were they swapped too, it would show.
+    host.config.image(ImageId::control_times).set_byte(1, 40);
+    host.config.image(ImageId::control_times).set_byte(199, 90);
+    // Output 1 stores its panel as device 1, so that freeing it has a device byte to clear.
+    host.config.image(ImageId::system_outputs).set_byte(rec(1) + 1, 1);
     SysOutSignPage page(host);
     page.show_from(host.config);
     auto* list = child<QTreeWidget>(&page, "SysOutSignListView");
@@ -484,6 +584,101 @@
     QCOMPARE(settings::control_time(host.config, 250), 10);
   }
 
+  void a_work_mode_edit_keeps_the_rest_of_the_table() {
+    test::ScopedRecordingUi ui;
+    test::TestPageHost host;
+    full_network(host.config);
+    SysOutSetPage page(host);
+    page.show_from(host.config);
+    auto* list = child<QTreeWidget>(&page, "SysOutSetListView");
+    auto expected = outputs_table(host.config);
+
+    // From mode 8 to mode 5, which has no control time: the stored time stays, and so does bit 7.
+    ui.ui->dialog_scripts.push_back(set_mode(5));
+    page.SysOutSetListViewDblClick(3);
+    expected = with_bytes(expected, {{rec(3) + 2, 0x85}});
+    QCOMPARE(outputs_table(host.config), expected);
+
+    // Mode 2 writes the time and keeps the links.
+    ui.ui->dialog_scripts.push_back(set_mode(2, 30));
+    page.SysOutSetListViewDblClick(5);
+    expected = with_bytes(expected, {{rec(5) + 2, 0x82}, {time_of(5), 30}});
+    QCOMPARE(outputs_table(host.config), expected);
+
+    // Mode 8 for one output clears the links of that output alone.
+    ui.ui->dialog_scripts.push_back(set_mode(8));
+    page.SysOutSetListViewDblClick(7);
+    expected = with_bytes(expected, {{rec(7) + 2, 0x88}, {time_of(7), settings::kDefaultControlTime}});
+    expected = with_links(expected, 7, {});
+    QCOMPARE(outputs_table(host.config), expected);
+
+    // A list need not be in order and may end at 250; output 20, double-clicked, is not in it.
+    ui.ui->dialog_scripts.push_back(set_mode(2, 25, "250,9-11"));
+    page.SysOutSetListViewDblClick(20);
+    for (int n : {9, 10, 11, 250}) expected = with_bytes(expected, {{rec(n) + 2, 0x82}, {time_of(n), 25}});
+    QCOMPARE(outputs_table(host.config), expected);
+    QCOMPARE(list->topLevelItem(249)->text(1), QStringLiteral("Исполнительный"));
+  }
+
+  void a_cancelled_or_refused_work_mode_dialog_writes_nothing() {
+    test::ScopedRecordingUi ui;
+    test::TestPageHost host;
+    full_network(host.config);
+    // Output 6 in mode 9, which has neither a name nor a button.
+    host.config.image(ImageId::system_outputs).set_byte(rec(6) + 2, 0x89);
+    SysOutSetPage page(host);
+    page.show_from(host.config);
+    auto* list = child<QTreeWidget>(&page, "SysOutSetListView");
+    QCOMPARE(list->topLevelItem(5)->text(1), QStringLiteral("режим 9"));
+    const auto before = outputs_table(host.config);
+
+    auto checked_modes = [](QDialog* d) {
+      QStringList out;
+      const auto buttons = d->findChildren<QRadioButton*>();
+      for (const auto* b : buttons)
+        if (b->isChecked() && b->objectName().startsWith(QStringLiteral("SysOutWorkModeRdB"))) out << b->objectName();
+      return out;
+    };
+
+    // Cancelled with a mode chosen for all outputs.
+    QStringList checked;
+    ui.ui->dialog_scripts.push_back([&](QDialog* d) {
+      checked = checked_modes(d);
+      child<QRadioButton>(d, "SysOutWorkModeRdB2")->click();
+      child<QRadioButton>(d, "ToAllRdB")->click();
+      press(d, "CancelButton");
+    });
+    page.SysOutSetListViewDblClick(3);
+    QCOMPARE(checked, QStringList{"SysOutWorkModeRdB8"});
+    QCOMPARE(outputs_table(host.config), before);
+
+    // Mode 9 leaves no mode chosen, and without one "Сохранить" keeps the dialog open.
+    bool stayed_open = false;
+    ui.ui->dialog_scripts.push_back([&](QDialog* d) {
+      checked = checked_modes(d);
+      press(d);
+      stayed_open = d->isVisible() && d->result() != QDialog::Accepted;
+      press(d, "CancelButton");
+    });
+    page.SysOutSetListViewDblClick(6);
+    QCOMPARE(checked, QStringList{});
+    QVERIFY(stayed_open);
+    QCOMPARE(outputs_table(host.config), before);
+
+    // One bad element refuses the whole list, the good numbers before it included.
+    for (const char* range : {"0", "251", "7,x", "248-251"}) {
+      stayed_open = false;
+      ui.ui->dialog_scripts.push_back([&](QDialog* d) {
+        set_mode(2, 25, QString::fromLatin1(range))(d);
+        stayed_open = d->isVisible() && d->result() != QDialog::Accepted;
+        press(d, "CancelButton");
+      });
+      page.SysOutSetListViewDblClick(3);
+      QVERIFY2(stayed_open, range);
+      QCOMPARE(outputs_table(host.config), before);
+    }
+  }
+
   void partition_links_go_to_every_selected_output_on_save() {
     test::ScopedRecordingUi ui;
     test::TestPageHost host;
@@ -541,6 +736,10 @@
     const auto r = page.apply_to(host.config);
     QVERIFY(!r);
     QCOMPARE(outputs_table(host.config), stored);
+    // The same with marks output 1 does not hold yet: the refusal must not leave them there.
+    grid->set_marks(std::bitset<96>{0x10ull});
+    QVERIFY(!page.apply_to(host.config));
+    QCOMPARE(outputs_table(host.config), stored);
 
     // A visit drops marks not saved.
     select_row(list, 1);
@@ -549,6 +748,49 @@
     page.show_from(host.config);
     QVERIFY(!grid->marked(50));
     QVERIFY(grid->marked(96));
+  }
+
+  void saved_links_replace_those_of_the_selected_outputs_alone() {
+    test::ScopedRecordingUi ui;
+    test::TestPageHost host;
+    full_network(host.config);
+    SysOutSetPage page(host);
+    page.show_from(host.config);
+    auto* list = child<QTreeWidget>(&page, "SysOutSetListView");
+    auto* grid = child<PartitionMarkGrid>(&page, "SysOutSetStrGrid");
+    auto expected = outputs_table(host.config);
+    std::bitset<96> links;
+    links.set(1);   // partition 2
+    links.set(95);  // partition 96
+
+    // The old links of outputs 1 and 5 go, they are not added to.
+    select_row(list, 1);
+    select_row(list, 5, QItemSelectionModel::Select);
+    grid->set_marks(links);
+    QVERIFY(page.apply_to(host.config));
+    for (int n : {1, 5}) expected = with_links(expected, n, links);
+    QCOMPARE(outputs_table(host.config), expected);
+
+    // An empty grid clears the links.
+    select_row(list, 250);
+    grid->set_marks({});
+    QVERIFY(page.apply_to(host.config));
+    expected = with_links(expected, 250, {});
+    QCOMPARE(outputs_table(host.config), expected);
+
+    // An output in mode 8 may be saved as long as nothing is marked.
+    select_row(list, 3);
+    QVERIFY(grid->marks().none());
+    QVERIFY(page.apply_to(host.config));
+    QCOMPARE(outputs_table(host.config), expected);
+
+    // With marks it holds back the outputs on both sides of it too.
+    select_row(list, 2);
+    select_row(list, 3, QItemSelectionModel::Select);
+    select_row(list, 4, QItemSelectionModel::Select);
+    grid->set_marks(links);
+    QVERIFY(!page.apply_to(host.config));
+    QCOMPARE(outputs_table(host.config), expected);
   }
 
   // The virtual panel's demo contents: output 13 is free, output 2 is panel output 2.
